In `Log_Work`, the way a record reaches the view is hard to follow. `run()` picks between two lambdas in a conditional expression, wraps each one in `Log_Merge::Take` so that the types agree, and hands the result on to `follow()`, which only passes it back to `merge_`. `take_wanted()` also spells out the same conversion from an optional head to a pointer twice. Make this route plain to read, with the choice between parsed and unparsed records stated as an ordinary decision. What `krtool log` shows, its exit codes and its following must stay as they are.

`run()` has to decide whether records go through `take_wanted()` or straight to the view with a null head. It does so with a conditional expression whose branches are two different lambdas. Two lambdas never share a type, so each branch is wrapped in `Log_Merge::Take` merely to make the expression compile. The decision itself is a single test of `needs_head_`, but a reader has to find it among seven lines of casts, captures and deep indentation.

The resulting callable then travels. `run()` gives it to `merge_.run()` and passes it to `follow()`, which takes it as a parameter only to give it to `merge_.run()` again on each look. Nothing in `follow()` depends on which callable it received. Both functions are members of the same object, and that object already holds everything the callable captures, namely `this`. The parameter therefore carries no information that the object lacks.

I want the decision in a member function, `take()`, with an ordinary `if` on `needs_head_`: one branch calls `take_wanted()`, the other calls the view with `nullptr`. A second small member, `take_new()`, calls `merge_.run()` with a lambda that forwards to `take()`. Then `run()` and `follow()` both call `take_new()`, and `follow()` needs no parameter. The comment about records going straight to the view moves to the branch that it explains.

I could keep the local variable and fill it through an `if` and an `else` instead. That removes the casts, but the callable would still have to be handed to `follow()`. Storing a `Log_Merge::Take` as a member would avoid the parameter, but it adds state that only repeats what `needs_head_` says. Moving the test into `take_wanted()` would mix the unparsed route with the rules for continued records, so I leave that function to the records whose heads matter.

`take_wanted()` has a smaller awkwardness of the same sort. It keeps the head in an optional, while both the filter and the view expect a pointer that may be null, so `head ? &*head : nullptr` stands there twice. I name the optional `parsed` and make `head` the pointer, converted once. The tests `!head` and `stream.has_taken || head` read the same and mean the same with a pointer. The pointer refers to a local optional that lives until the function ends, so it is valid for both calls.

Take a record whose text begins with "12:30:01.250000 T0042*ERR " and whose `has_head` is true, while `needs_head_` is true. At present the optional holds thread 42 and `Level::error`, and its address is worked out once for `accepts()` and again for the view. With the new code `head` points to that same value in both calls. For a record with `has_head` false, `head` is null; if `stream.has_taken` is true, `is_wanted` is still `stream.was_shown`. When `needs_head_` is false, either version gives the view the record, `nullptr` and the stream, without parsing.

Two details need care. The test of `needs_head_` now happens for each record instead of once per `run()`, so it must not change while the object works; it is probably set only at construction, which I still have to check. The cost is one branch beside a call through `std::function`. The `Take` object also becomes a temporary for each `merge_.run()` call instead of a local that outlives them all. `Log_Merge` declares no member that could keep a `Take`, and `run()` takes it by const reference, so the shorter life should be safe.

Since the behaviour is meant to stay the same, tests should pin down both routes through `show_log()`. One call without conditions and one with a level or thread condition cover the choice, and a continuation line that comes as a record of its own after a shown and after a rejected line covers `was_shown`. For following, a `pause` that appends a line and answers true, then answers false the next time, shows that new records still reach the view through `follow()`.

@@ -111,18 +111,9 @@
     int run()
     {
         merge_.update(find_logs(call_.files, call_.is_following));
-        // When neither the filter nor the view needs heads, records go straight to the view
-        // without a parsed head.
-        const Log_Merge::Take take = needs_head_
-                                         ? Log_Merge::Take([this](auto& record, auto& stream) {
-                                               take_wanted(record, stream);
-                                           })
-                                         : Log_Merge::Take([this](auto& record, auto& stream) {
-                                               view_->take(record, nullptr, stream);
-                                           });
-        merge_.run(take);
+        take_new();
         if (call_.is_following)
-            follow(take);
+            follow();
         return view_->finish() ? good : findings;
     }
 
@@ -141,25 +132,42 @@
         return options;
     }
 
+    // Takes all records that the files have by now and that were not taken yet.
+    void take_new()
+    {
+        merge_.run([this](auto& record, auto& stream) { take(record, stream); });
+    }
+
+    void take(const Log_Record& record, Log_Stream& stream)
+    {
+        // When neither the filter nor the view needs heads, records go straight to the view
+        // without a parsed head.
+        if (needs_head_)
+            take_wanted(record, stream);
+        else
+            view_->take(record, nullptr, stream);
+    }
+
     // What has no head goes the way of what it continues.
     void take_wanted(const Log_Record& record, Log_Stream& stream)
     {
-        std::optional<Line_Head> head;
+        std::optional<Line_Head> parsed;
         if (record.has_head)
-            head = parse_head(record.text);
+            parsed = parse_head(record.text);
+        // The filter and the view both want a pointer, null for a record without a head.
+        const Line_Head* const head = parsed ? &*parsed : nullptr;
         // A record without a head that follows a taken one shares the fate of the line it
         // continues. Before any head has been taken in the stream, such a record faces the filter
         // with no head, so any level or thread condition rejects it.
         const bool is_continued = !head && stream.has_taken;
-        const bool is_wanted =
-            is_continued ? stream.was_shown : filter_.accepts(record, head ? &*head : nullptr);
+        const bool is_wanted = is_continued ? stream.was_shown : filter_.accepts(record, head);
         stream.has_taken = stream.has_taken || head;
         stream.was_shown = is_wanted;
         if (is_wanted)
-            view_->take(record, head ? &*head : nullptr, stream);
-    }
-
-    void follow(const Log_Merge::Take& take)
+            view_->take(record, head, stream);
+    }
+
+    void follow()
     {
         constexpr unsigned looks_per_search = 5;
         // Each look flushes what is shown, pauses, checks for replaced files and reads what is
@@ -173,7 +181,7 @@
             merge_.find_replaced();
             if (look % looks_per_search == 0)
                 merge_.update(find_logs(call_.files, true));
-            merge_.run(take);
+            take_new();
         }
     }
 
